An animation set from an older file that holds fewer than two animations is filled up to four, but the standing entries made for it have empty names, while the two flying entries get theirs. Made standing entries should carry the standard names 立ち and 立ち移動, so the set reads like a new one. Names that the file gives the standing entries must stay.

ResizeToFour pushes plain cAnimeData() objects until the list has four entries, and a default animation has an empty m_strName. SetDefault hides this because it names all four entries right afterwards. Load names just entries 2 and 3 after the same call, so a standing entry that ResizeToFour had to make stays nameless.

I want the name to be set where the entry is made, because ResizeToFour knows at that point which entries are new. Naming entries 0 and 1 in Load as well would overwrite names that came from the file, and naming them when they are empty would also change an animation that the file deliberately holds without a name. The index of a new entry is the list size just before the push, so a small table of the four names in list order is enough. SetDefault and Load can take their names from the same table, which leaves each literal in one place.

Take a list that holds one animation named "idle" when Load calls ResizeToFour. Today the names end up as "idle", empty, 飛行, 飛行移動; with the change they are "idle", 立ち移動, 飛行, 飛行移動. An empty list gives two empty names followed by the flying names today, and the four standard names afterwards. With two or more animations the result is the same as now: entries 0 and 1 keep what was read, and entries 2 and 3 are still renamed whatever the file called them.

Surplus entries are still cut before anything is added, so the table index never goes past 3. When Claim refuses the memory, Load still returns before any entry is made or named. SetDefault still names all four entries, including ones already present. A test should load older sets with zero, one and two animations and check all four names, and it should include a first animation whose name in the file is empty and must remain empty.

@@ -81,11 +81,19 @@
 }
 
 namespace {
-// Exactly four entries: surplus cut from the end, missing ones default animations.
+// The standard names of a set's four animations, in list order.
+const char* const kAnimeNames[4] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+
+// Exactly four entries: surplus cut from the end, missing ones default animations under the
+// standard name of their place.
 void ResizeToFour(cSafeVector<cAnimeData>& list) {
-  // Entries already there keep their contents; only the count changes.
+  // Entries already there keep their contents, names included.
   if (list.size() > 4) list.resize(4);
-  while (list.size() < 4) list.push_back(cAnimeData());
+  while (list.size() < 4) {
+    const char* name = kAnimeNames[list.size()];
+    list.push_back(cAnimeData());
+    list.back().m_strName = name;
+  }
 }
 }  // namespace
 
@@ -96,10 +104,7 @@
   m_nFlyingOffset = 0;
   // The four entries must exist before they are named by index.
   ResizeToFour(m_Anime);
-  m_Anime.At(0).m_strName = "立ち";
-  m_Anime.At(1).m_strName = "立ち移動";
-  m_Anime.At(2).m_strName = "飛行";
-  m_Anime.At(3).m_strName = "飛行移動";
+  for (int i = 0; i < 4; ++i) m_Anime.At(i).m_strName = kAnimeNames[i];
 }
 
 void cAnimeSetData::Load(cDataFile* file) {
@@ -115,9 +120,9 @@
   // four.
   if (!file->Claim(missing * (sizeof(cAnimeData) + sizeof(cAnimeFrame)))) return;
   ResizeToFour(m_Anime);
-  // Overwrites whatever names the file gave these two; entries 0 and 1 keep theirs.
-  m_Anime.At(2).m_strName = "飛行";
-  m_Anime.At(3).m_strName = "飛行移動";
+  // Overwrites whatever names the file gave the last two; entries 0 and 1 keep the file's
+  // names, or the standard ones if they were made here.
+  for (int i = 2; i < 4; ++i) m_Anime.At(i).m_strName = kAnimeNames[i];
 }
 
 void cAnimeSetData::Save(cDataFile* file) {
